The board can draw each colour's pattern over its cells and pieces, for players who pick the colour patterns option. The cell drawing tests paint everything with that option off, so a broken or missing pattern would go unnoticed. Please cover it. With the option on, each colour from 0 to 8 should show a pattern in its cell, and single pieces should show theirs. Black cells, wall bars, the frame and a board without a game should look as they do in plain colours. Redrawing the block around a turned cell should be checked with and without patterns.

The core has a colour patterns option: `Board::colourPatterns` is a public flag that starts as false, and `Cell::draw` takes a second argument, `patterned`, that also defaults to false. The present tests leave both at their defaults. The wall cell is drawn with `hole.draw(painter)`, and the boards here set `mode` but not `colourPatterns`. So the patterned drawing path has no check in these tests, and a pattern that vanished for one colour, or spilled onto the walls, would pass.

The header comments give me enough to expect. Patterns belong to the colours 0 to 8, they lie over the cells and the pieces of those colours, and a wall cell draws its black bars. Values 9 and 10 are both black and fall outside the patterned range. What the patterns look like is not stated, so I do not want to pin exact pixels such as a stripe at a given place. That would tie the tests to the artwork rather than to the behaviour.

The approach that follows is to compare two pictures of the same thing, one plain and one patterned, and to count the pixels that differ inside a rectangle. A count above zero says that a pattern is there, and equal counts for two nested rectangles say that nothing changed between them. The alternative is `pixel()` with fixed colours, as the wall and frame checks do, but this needs knowledge of each pattern that I do not have from the headers. A small counting helper is also easier to read than the same double loop written in two tests.

For the colours I use a board of three rows, "0,1,2", "3,4,5" and "6,7,8", so that each patterned colour has exactly one cell. With the margin of 40 and the cell size of 60, colour 5 lies in column 2 and row 1 counted from zero, and its square starts at (160, 100) and is 60 pixels wide and high. The board is solved after loading, so the pieces inside each square have the square's own colour. A changed pixel there therefore has to come from that colour's pattern and not from a neighbour's.

As an example, suppose the pattern for colour 8 were lost. Today no check here would notice, because every picture is painted plain. With the new check, the square at (160, 160) would give a count of 0, the condition that the count is above 0 would fail, and the message would read "colour 8". Naming the colour matters because the loop runs over nine of them and a bare failure would not say which one is wrong.

The same board also tells me what must stay put. The pieces around the playing area are black wall pieces, so switching the patterns on should change nothing outside the 180 by 180 playing area. I compare the count over the whole 260 by 260 picture with the count over the playing area widened by one pixel on each side, which leaves room for smoothed edges. After switching the option off again, the picture has to equal the first plain one, which shows that drawing leaves nothing behind in the board.

A solved board does not separate pieces from the square beneath them, because both have one colour. A pattern drawn only on the squares could pass there. So I draw a single cell whose square and pieces are all `cellPalette[9]`, except a top inner piece in `cellPalette[0]` and a bottom outer piece in `cellPalette[1]`. Black takes no pattern, so any difference must come from those two pieces.

The cell stands at (40, 40) with size 60, and a piece reaches 12 pixels from its edge. The top inner piece therefore lies between y = 40 and y = 52, and the bottom outer one between y = 100 and y = 112. I widen each rectangle by two pixels for the smoothed arcs, which gives rows 38 to 53 and rows 98 to 113. Both must contain changed pixels, and together they must account for all changes in the picture. The two rectangles do not overlap, so adding their counts is correct.

The walls and black cells need only an equality check. The hole is painted a second time with `patterned` set, and that picture must equal the plain one. The board made of "9,10" is drawn again with the option on and must equal `blackImage`. I keep the second wall drawing without antialiasing, just as the first one is, because otherwise the comparison could fail over smoothing that has nothing to do with patterns.

The case without a game deserves the option as well. `drawAll` promises to paint nothing while the mode is `NoGame`, and a pattern pass added next to the cells could slip past that condition. The board in that test already has mode 0 and a blank picture to compare with, so it is enough to switch the option on and draw the board once more.

The partial redraw is where patterns are most likely to go wrong in play. If a pattern were painted over an old one without the square being filled first, or if it were shifted between a partial and a full drawing, the turned cell would look different after a move. The present test already draws the board, turns the cell at (2, 3) and works on a copy of the first picture. I would run that same body twice through a data function, once with `patterned` false and once with it true, instead of copying it. The plain case stays as it is, and the patterned one gets the same conditions.

The option has to be set before the first picture is drawn there. If it were set later, the picture before the turn would be plain and the full redraw patterned, so the comparison would mix two modes. Nothing in the core changes. The new checks rest on documented promises, and the one point that I infer rather than read is that patterns are clipped to their shapes, which the widened rectangles probably cover with enough room.

@@ -24,6 +24,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     board.drawAll(painter);
     return image;
+}
+
+QImage drawCell(const Cell &cell, bool patterned)
+{
+    QImage image = blankImage(160, 160);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    cell.draw(painter, patterned);
+    return image;
+}
+
+// How many pixels of area differ between two pictures of the same size.
+int changedPixels(const QImage &plain, const QImage &patterned, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += plain.pixel(x, y) != patterned.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
 }
 
 QColor pixel(const QImage &image, int x, int y)
@@ -49,6 +69,9 @@
     void wallsFrameTheBoard();
     void gridAppearsOnlyWhenSwitchedOn();
     void nothingIsDrawnWithoutAGame();
+    void patternsMarkEachColourOnlyWhenSwitchedOn();
+    void patternsMarkSinglePieces();
+    void drawBlockTouchesOnlyItsBlock_data();
     void drawBlockTouchesOnlyItsBlock();
 };
 
@@ -114,6 +137,14 @@
         QCOMPARE(pixel(image, inside.x(), inside.y()), QColor(Qt::black));
     for (const QPoint &outside : {QPoint(8, 130), QPoint(132, 130), QPoint(70, 98), QPoint(70, 162)})
         QCOMPARE(pixel(image, outside.x(), outside.y()), QColor(Qt::white));
+
+    // The colour patterns leave the bars alone.
+    QImage patterned = blankImage(200, 200);
+    {
+        QPainter painter(&patterned);
+        hole.draw(painter, true);
+    }
+    QCOMPARE(patterned, image);
 }
 
 void CellDrawingTest::wallsFrameTheBoard()
@@ -147,6 +178,9 @@
     black.mode = 2;
     const QImage blackImage = drawBoard(black, 200, 140);
     QCOMPARE(pixel(blackImage, 70, 70), pixel(blackImage, 130, 70));
+    // Black has no colour pattern.
+    black.colourPatterns = true;
+    QCOMPARE(drawBoard(black, 200, 140), blackImage);
 }
 
 void CellDrawingTest::gridAppearsOnlyWhenSwitchedOn()
@@ -187,6 +221,64 @@
         board.drawBlock(painter, 2, 2, 3, 3);
     }
     QCOMPARE(block, blank);
+    // Nor do the colour patterns show.
+    board.colourPatterns = true;
+    QCOMPARE(drawBoard(board, 260, 260), blank);
+}
+
+void CellDrawingTest::patternsMarkEachColourOnlyWhenSwitchedOn()
+{
+    Board board;
+    loadRows(board, {"0,1,2", "3,4,5", "6,7,8"});
+    board.mode = 1;
+    DrawGridScope grid(0);
+    const QImage plain = drawBoard(board, 260, 260);
+    board.colourPatterns = true;
+    const QImage patterned = drawBoard(board, 260, 260);
+
+    for (int colour = 0; colour < 9; ++colour) {
+        const QRect square(40 + 60 * (colour % 3), 40 + 60 * (colour / 3), 60, 60);
+        QVERIFY2(changedPixels(plain, patterned, square) > 0,
+                 qPrintable(QStringLiteral("colour %1").arg(colour)));
+    }
+    // The frame around the cells stays as it is; one pixel is left for smoothed edges.
+    const QRect playingArea(40 - 1, 40 - 1, 180 + 2, 180 + 2);
+    QCOMPARE(changedPixels(plain, patterned, plain.rect()),
+             changedPixels(plain, patterned, playingArea));
+
+    board.colourPatterns = false;
+    QCOMPARE(drawBoard(board, 260, 260), plain);
+}
+
+void CellDrawingTest::patternsMarkSinglePieces()
+{
+    // A black cell with two coloured pieces: only these two can show a pattern.
+    Cell cell;
+    cell.x = 40;
+    cell.y = 40;
+    cell.boxColour = cellPalette[9];
+    for (int edge = 0; edge < 4; ++edge) {
+        cell.inner[edge] = cellPalette[9];
+        cell.outer[edge] = cellPalette[9];
+    }
+    cell.inner[Cell::Top] = cellPalette[0];
+    cell.outer[Cell::Bottom] = cellPalette[1];
+    const QImage plain = drawCell(cell, false);
+    const QImage patterned = drawCell(cell, true);
+
+    // The pieces are 12 pixels high; two pixels on each side are left for smoothed edges.
+    const int inTop = changedPixels(plain, patterned, QRect(40 - 2, 40 - 2, 60 + 4, 12 + 4));
+    const int inBottom = changedPixels(plain, patterned, QRect(40 - 2, 100 - 2, 60 + 4, 12 + 4));
+    QVERIFY(inTop > 0);
+    QVERIFY(inBottom > 0);
+    QCOMPARE(changedPixels(plain, patterned, plain.rect()), inTop + inBottom);
+}
+
+void CellDrawingTest::drawBlockTouchesOnlyItsBlock_data()
+{
+    QTest::addColumn<bool>("patterned");
+    QTest::newRow("plain colours") << false;
+    QTest::newRow("colour patterns") << true;
 }
 
 void CellDrawingTest::drawBlockTouchesOnlyItsBlock()
@@ -195,6 +287,8 @@
     loadResource(board, QStringLiteral(":/levels/levels1/1.map"));
     board.mode = 2;
     DrawGridScope grid(1);
+    QFETCH(bool, patterned);
+    board.colourPatterns = patterned;
     const QImage before = drawBoard(board, 380, 260);
 
     board.rotateLeft(2, 3);
